Several checks on the shared glyph lists still pass when the rule they describe is broken. The disabled images' list is compared between two buttons without requiring that it exists. A given-back slot is said to keep its image, but only the number of images is checked. A state that is already built could be redrawn into its slot unnoticed. Source changes and failed builds are not tested where other images must survive in the same list. Make the tests catch these faults. All existing expectations must stay, and the tests must pass against the program as it is.

The tests in this file state rules about slots and lists, but some of the assertions are weaker than the comment beside them. A regression in those rules would leave the tests green, or would crash the test program instead of reporting a failure. I want each of these assertions to fail for the fault that its comment describes, without loosening anything that is already checked.

The clearest case is in ButtonsOfOneSizeShareTheirListsAndTheLastOneFreesThem. List 1 is protected by an ASSERT_NE against nullptr, but list 0 is only compared between a and b. If disabled images stopped going into a shared list, both calls to GlyphList(0) would return nullptr, and EXPECT_EQ would accept nullptr == nullptr. A few lines further down the test calls Width() on that same pointer and dereferences null. With an ASSERT_NE on list 0 placed before the comparison, the same fault ends the test with a readable failure. While I am there I also check that list 0 has a Height() of 21, which matches the expected width for a square glyph, and a Count() of 2, because both buttons build bsDisabled.

The second case is in FreedSlotsAreHandedOutAgainLowestFirst. The comment says that a given-back slot keeps its image, yet the assertion beside it only says that the underlying list still has 3 images. If ReleaseImages blanked slot 0 and left the entry in place, the number would still be 3 and the test would pass. The content has to be compared, so I read the pixels of slot 0 before a releases its images and compare them with the pixels afterwards.

An equality like that proves little if the reading helper always returns the same blank picture. So I also check the other side of the rule: once b builds bsDown into slot 0, its pixels must differ from the saved ones. The up image shows the cell in grey, while the down image shows it in colour with a relief outline, so the two cannot be equal for a glyph that has a coloured pixel. Together the two checks say that the image stays until the slot is handed out again, and no longer.

To read a slot I use GetBitmap from the image list, which sizes a bitmap to the list's image size and draws the image through its mask. A fresh TBitmap gets white pixels when it is sized, so the transparent parts come out white every time and two reads of an untouched slot are equal. I considered reading GetMask as well, but the drawn picture already reveals a blanked or overwritten slot in these tests. The helper returns a std::vector of pixel words, because a span would point into a local bitmap that no longer exists. That is why the file now includes <cstdint> and <vector> itself.

The third case is the comment that a built state comes from its slot without a new build. Today the test checks that the index is still 0 and that 3 slots are in use. Suppose BuildStateImage drew the down image again and put it back into slot 0: the index would be 0 and the count 3, exactly as expected. A counter in the list's OnChange tells the two apart. It stays at 0 when the stored slot is returned and would be at least 1 after a redraw.

A counter that is never called would also stay at 0, so I follow it with a real build, bsUp on a, and expect the counter to be above 0. Using EXPECT_GT rather than an exact number is deliberate: a build may both append a blank image and replace it, and the number of notifications is not what this test is about. The counter is a local variable declared after the glyphs, so it is destroyed before them. I therefore clear OnChange before the test ends, so that the list never holds a reference to a variable that has gone.

The fourth case is the change of the source. The present test uses a single glyph, so the expected result is that both lists disappear and ListCount() is 0. That says nothing about a list that another glyph also uses. An implementation that dropped the whole list on a change would satisfy it. I keep those checks and then build bsUp on the same glyph and on a second one, which take slots 0 and 1 of a fresh list. After another SetPixel on the first glyph, slot 0 must be free, while slot 1 must still be used, with its pixels unchanged, and the second glyph must still hold the same list.

The last case is a failed build. The existing test covers a glyph with no image in the list, which must end up with GlyphList(1) equal to nullptr. The opposite situation is missing: a glyph that already has an image in the list must keep both the list and that image. If the failure path always cleared the pointer, the existing test would not notice, although the glyph would then have lost the list that its hot image lives in.

For this I let a take slot 0 with bsUp and b take slot 1 with bsHot, then free a and make OnChange throw. Building bsUp on b then fails while it fills slot 0. I choose bsUp as the failing state, and a slot that still has its image, because the existing test relies on the same combination to get EInvalidOperation. A hot image, or a slot that has to be appended first, might let a different exception through, and I do not want to fix that detail here. After the failure b must still hold the shared list, with one slot in use, slot 0 free and slot 1 showing the same pixels. With OnChange cleared, bsHot must still answer 1 and bsUp must get 0.

I write this as a separate test rather than extending the existing one, which already goes through two scenarios with its own slot numbering. In the new checks I use ASSERT only for the comparisons of list pointers, since what follows reads through those lists, and EXPECT for the rest, so that one failure does not hide the others. Nothing in the program has to change for these checks: they follow from what the glyph list and button glyph classes already promise about slots, images and failed builds.

@@ -1,6 +1,9 @@
 // The shared glyph lists: one list per image size, slots lowest first, lists and the cache
 // freed with their last user, and a failed build that leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GlyphPictures.h"
 
@@ -13,6 +16,14 @@
   source.ScanLine(Size / 2)[Size / 2] = ColorToPixel(clRed);
   glyph->AssignSource(&source);
   return glyph;
+}
+
+// The picture in slot Index of List, drawn onto white; a given-back slot can be read too.
+std::vector<std::uint32_t> SlotPixels(TGlyphList* List, int Index) {
+  TBitmap image;
+  List->GetBitmap(Index, &image);
+  const auto pixels = image.PixelData();
+  return {pixels.begin(), pixels.end()};
 }
 
 struct TChangeRefused : std::runtime_error {
@@ -29,7 +40,10 @@
   }
   ASSERT_NE(a->GlyphList(1), nullptr);
   EXPECT_EQ(a->GlyphList(1), b->GlyphList(1));
+  ASSERT_NE(a->GlyphList(0), nullptr);
   EXPECT_EQ(a->GlyphList(0), b->GlyphList(0));
+  EXPECT_EQ(a->GlyphList(0)->Height(), 21);
+  EXPECT_EQ(a->GlyphList(0)->Count(), 2);
   EXPECT_EQ(a->GlyphList(1)->Width(), 20);
   EXPECT_EQ(a->GlyphList(1)->Height(), 20);
   EXPECT_EQ(a->GlyphList(0)->Width(), 21);
@@ -49,16 +63,25 @@
   a->BuildStateImage(bsHot, 1, false);  // slot 1
   EXPECT_EQ(b->BuildStateImage(bsUp, 1, false).Index, 2);
   TGlyphList* list = b->GlyphList(1);
+  const auto up = SlotPixels(list, 0);
   a->ReleaseImages();
   EXPECT_EQ(list->Count(), 1);
   EXPECT_FALSE(list->SlotUsed(0));
-  EXPECT_EQ(list->TCustomImageList::Count(), 3);  // a given-back slot keeps its image
+  EXPECT_EQ(list->TCustomImageList::Count(), 3);
+  EXPECT_EQ(SlotPixels(list, 0), up);  // a given-back slot keeps its image
   EXPECT_EQ(b->BuildStateImage(bsDown, 1, false).Index, 0);
+  EXPECT_NE(SlotPixels(list, 0), up);  // until it is handed out again
   EXPECT_EQ(a->BuildStateImage(bsDown, 1, false).Index, 1);
   EXPECT_EQ(list->TCustomImageList::Count(), 3);  // no growth while slots are free
-  // A built state comes from its slot without a new build.
+  // A built state comes from its slot without a new build, which the list would report.
+  int changes = 0;
+  list->OnChange = [&changes](TObject*) { ++changes; };
   EXPECT_EQ(b->BuildStateImage(bsDown, 1, false).Index, 0);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(list->Count(), 3);
+  a->BuildStateImage(bsUp, 1, false);
+  EXPECT_GT(changes, 0);
+  list->OnChange = nullptr;
 }
 
 TEST(GlyphLists, AChangeOfTheSourceGivesTheSlotsBack) {
@@ -70,6 +93,18 @@
   EXPECT_EQ(glyph->GlyphList(0), nullptr);
   EXPECT_EQ(glyph->GlyphList(1), nullptr);
   EXPECT_EQ(GlyphCache()->ListCount(), 0);
+  // In a list shared with another glyph only the changed glyph's slot comes back.
+  auto other = SquareGlyph(8);
+  EXPECT_EQ(glyph->BuildStateImage(bsUp, 1, false).Index, 0);
+  EXPECT_EQ(other->BuildStateImage(bsUp, 1, false).Index, 1);
+  TGlyphList* shared = other->GlyphList(1);
+  const auto kept = SlotPixels(shared, 1);
+  glyph->Glyph()->Canvas()->SetPixel(0, 0, clLime);
+  EXPECT_EQ(glyph->GlyphList(1), nullptr);
+  ASSERT_EQ(other->GlyphList(1), shared);
+  EXPECT_FALSE(shared->SlotUsed(0));
+  EXPECT_TRUE(shared->SlotUsed(1));
+  EXPECT_EQ(SlotPixels(shared, 1), kept);
 }
 
 TEST(GlyphLists, AFailedBuildKeepsNoListWithoutItsImages) {
@@ -98,3 +133,21 @@
   EXPECT_EQ(d->GlyphList(1), nullptr);
   EXPECT_EQ(GlyphCache()->ListCount(), 1);
 }
+
+TEST(GlyphLists, AFailedBuildKeepsTheListOfTheImagesBuiltBefore) {
+  auto a = SquareGlyph(8), b = SquareGlyph(8);
+  a->BuildStateImage(bsUp, 1, false);
+  EXPECT_EQ(b->BuildStateImage(bsHot, 1, false).Index, 1);
+  TGlyphList* shared = b->GlyphList(1);
+  const auto hot = SlotPixels(shared, 1);
+  a.reset();  // slot 0 is free and keeps its image
+  shared->OnChange = [](TObject*) { throw TChangeRefused(); };
+  EXPECT_THROW(b->BuildStateImage(bsUp, 1, false), EInvalidOperation);
+  ASSERT_EQ(b->GlyphList(1), shared);
+  shared->OnChange = nullptr;
+  EXPECT_EQ(shared->Count(), 1);
+  EXPECT_FALSE(shared->SlotUsed(0));
+  EXPECT_EQ(SlotPixels(shared, 1), hot);
+  EXPECT_EQ(b->BuildStateImage(bsHot, 1, false).Index, 1);
+  EXPECT_EQ(b->BuildStateImage(bsUp, 1, false).Index, 0);
+}
